bigimage can write a JPEG whose EXIF orientation asks for a clockwise turn, but none of the other seven orientations that EXIF defines. Code that reads large turned photos needs different handling for a half turn, a mirror or a turn to the left, and no test image exists for those today. Please let FORMAT also be jpeg-upright, jpeg-mirrored, jpeg-upside-down, jpeg-flipped, jpeg-transposed, jpeg-transversed and jpeg-turned-left, for orientations 1, 2, 3, 4, 5, 7 and 8. The usage line should offer them. Files made as jpeg and jpeg-turned must stay as they are.

The tool knows two JPEG formats today. `main` compares `format` with "jpeg" and "jpeg-turned" and passes `format != "jpeg"` to `writeJpeg` as the flag `turned`. When that flag is set, `writeJpeg` writes `kExifTurnClockwise` as an APP1 marker right after `jpeg_start_compress`. The value 6 is fixed inside that byte array, so a bool is enough to describe everything the tool can say about orientation.

EXIF defines eight orientations, from 1 to 8, and they are not equally hard for a program that reads a picture row by row. A left-right mirror only reverses each row. A half turn or a top-bottom flip needs the last stored row first. The four orientations that swap width and height turn stored rows into columns. A reader that handles 6 correctly can therefore still be wrong, or use far more memory, for 3 or 8, and this tool cannot produce an input that would show it.

The cause is the bool, together with the constant that has the orientation baked in. The rest of the JPEG path does not depend on the orientation: `image_width` and `image_height` are set from the arguments, and the orientation is only a statement in the metadata. What I need is to carry a number instead of a flag, and to build the EXIF segment from that number.

I keep the choice in the FORMAT word. An extra numeric argument would also work, but `main` insists on `argc != 5` being false, and the existing style puts each variant into the format name, as "jpeg-turned" and "tiff-tiled" do. A separate argument would also have no meaning for PNG and TIFF, so I would have to reject or ignore it there. Names are also easier to read in a test script than a bare 7.

With nine JPEG names, a chain of comparisons in `main` would be long, and the usage text would repeat the same list. I prefer one table, `kJpegFormats`, which pairs each name with its orientation. `main` walks it to find the writer's argument, and the usage branch walks it to print the names. A name then cannot be accepted but missing from the usage line, or the other way round. Plain "jpeg" is in the table with orientation 0, which is not a valid EXIF value and here means that no EXIF segment is written.

For the segment itself I replace the constant with a small function, `exifSegment`, which returns the same 32 bytes with the parameter in the place of the 6. I could instead copy the constant and overwrite the byte at index 24, but then the meaning of 24 would have to be explained and kept in step with the array. Having `orientation` stand in the list where the value belongs says it directly. A `std::vector<uint8_t>` is already the type used for rows in this function, so no new include is needed.

Take `bigimage jpeg-turned 6000 4000 out.jpg`. At present `turned` is true and the marker holds 32 bytes whose orientation value is 6, 0, 0, 0. With the table, the name yields orientation 6, `exifSegment(6)` gives the same 32 bytes, and the marker is written at the same point, after `jpeg_start_compress` and before the first row. The metadata is therefore identical. For "jpeg" the flag is false today and the orientation is 0 afterwards, so neither writes an EXIF marker.

Now take `bigimage jpeg-turned-left 6000 4000 out.jpg`. At present that name matches neither JPEG comparison, so `main` goes on to compare it with "png16" and the TIFF names, and it probably ends as an unknown format. With the table it yields orientation 8, and the segment holds 8, 0, 0, 0 where the other file holds 6, 0, 0, 0. The stored picture is still 6000 by 4000, and a viewer that honours EXIF shows it 4000 wide and 6000 high, turned counterclockwise.

That example raises a question a user of the tool will have: which size do WIDTH and HEIGHT mean? They are the size of the stored rows, whatever the orientation, exactly as they already are for "jpeg-turned". I say so in the comment above the table, because four of the eight orientations swap the two when the picture is shown, and a test that compares dimensions has to know it.

"jpeg-upright" may look redundant beside "jpeg", but the two files differ. One has no EXIF at all, and the other has a segment that states orientation 1. A reader has to come to the same picture for both, by different routes, so it is worth having. As for the mirrored pair in the middle, orientation 5 mirrors about the diagonal from top left to bottom right, and 7 mirrors about the other diagonal. I note the effect beside each name in the table, since these two are the easiest to mix up.

`jpeg_write_marker` takes an unsigned int for the length, so I convert `exif.size()` explicitly, which is safe for 32 bytes. The vector only has to live until the call returns, so it can stay in the block of the `if`. The usage text keeps its shape, a list separated by bars followed by WIDTH HEIGHT OUT, and still goes to stderr with exit status 2. The comment at the top also needs the new names, because it currently presents "jpeg-turned" as the sole JPEG variant.

A test should make a small picture in each JPEG format and read the orientation back, expecting no EXIF for "jpeg" and the values 1 to 8 for the others. It should also check that the decoded pixels are the same across all nine files, since the orientation must affect the metadata alone. A stronger check would render each one and compare it with the plain picture turned or mirrored in memory, but that belongs with the reader's tests. Existing calls with "jpeg" and "jpeg-turned" need no adjustment.

@@ -1,6 +1,8 @@
 // bigimage FORMAT WIDTH HEIGHT OUT: writes a photo-like test image (smooth
 // gradients of every hue with fine noise) as an 8-bit baseline JPEG
-// ("jpeg"; "jpeg-turned" says in EXIF it is to be turned clockwise), a 16-bit
+// ("jpeg"; with an orientation in EXIF "jpeg-upright", "jpeg-mirrored",
+// "jpeg-upside-down", "jpeg-flipped", "jpeg-transposed", "jpeg-turned",
+// "jpeg-transversed" or "jpeg-turned-left", see kJpegFormats), a 16-bit
 // RGB PNG ("png16") or an 8-bit RGB TIFF in strips of 16 rows ("tiff"), in
 // tiles of 256 x 256 ("tiff-tiled") or in strips of each plane
 // ("tiff-planar"), a row or a band of tiles at a time, without holding the
@@ -38,11 +40,34 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// An EXIF segment holding only orientation 6 (turn clockwise to view), little-endian.
-constexpr uint8_t kExifTurnClockwise[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                                          0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-
-int writeJpeg(uint32_t width, uint32_t height, const char* out, bool turned) {
+// A JPEG format of the command line and the EXIF orientation its file states:
+// what a viewer is to do to the stored rows to show the picture. WIDTH and
+// HEIGHT are those of the stored rows, whatever the orientation.
+struct JpegFormat {
+    const char* name;
+    uint8_t orientation;  // 1 .. 8, or 0 for a file without EXIF
+};
+
+constexpr JpegFormat kJpegFormats[] = {
+    {"jpeg", 0},
+    {"jpeg-upright", 1},      // shown as stored
+    {"jpeg-mirrored", 2},     // left and right swapped
+    {"jpeg-upside-down", 3},  // turned by half a turn
+    {"jpeg-flipped", 4},      // top and bottom swapped
+    {"jpeg-transposed", 5},   // mirrored about the diagonal from top left to bottom right
+    {"jpeg-turned", 6},       // turned clockwise
+    {"jpeg-transversed", 7},  // mirrored about the diagonal from top right to bottom left
+    {"jpeg-turned-left", 8},  // turned counterclockwise
+};
+
+// An EXIF segment holding only the orientation, little-endian.
+std::vector<uint8_t> exifSegment(uint8_t orientation) {
+    return {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Writes no EXIF when orientation is 0.
+int writeJpeg(uint32_t width, uint32_t height, const char* out, uint8_t orientation) {
     const std::unique_ptr<FILE, CloseFile> file(std::fopen(out, "wb"));
     if (!file) return 1;
     jpeg_compress_struct info{};
@@ -57,7 +82,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    if (turned) jpeg_write_marker(&info, JPEG_APP0 + 1, kExifTurnClockwise, sizeof kExifTurnClockwise);
+    if (orientation != 0) {
+        const std::vector<uint8_t> exif = exifSegment(orientation);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+    }
     std::vector<uint8_t> row(size_t(width) * 3);
     uint32_t seed = 1;
     for (uint32_t y = 0; y < height; ++y) {
@@ -157,13 +185,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bigimage jpeg|jpeg-turned|png16|tiff|tiff-tiled|tiff-planar WIDTH HEIGHT OUT\n");
+        std::fprintf(stderr, "usage: bigimage ");
+        for (const JpegFormat& jpeg : kJpegFormats) std::fprintf(stderr, "%s|", jpeg.name);
+        std::fprintf(stderr, "png16|tiff|tiff-tiled|tiff-planar WIDTH HEIGHT OUT\n");
         return 2;
     }
     const std::string format = argv[1];
     const auto width = uint32_t(std::strtoul(argv[2], nullptr, 10));
     const auto height = uint32_t(std::strtoul(argv[3], nullptr, 10));
-    if (format == "jpeg" || format == "jpeg-turned") return writeJpeg(width, height, argv[4], format != "jpeg");
+    for (const JpegFormat& jpeg : kJpegFormats)
+        if (format == jpeg.name) return writeJpeg(width, height, argv[4], jpeg.orientation);
     if (format == "png16") return writePng16(width, height, argv[4]);
     if (format == "tiff") return writeTiff(width, height, argv[4], TiffLayout::strips);
     if (format == "tiff-tiled") return writeTiff(width, height, argv[4], TiffLayout::tiles);
